The path preview can fly somewhere the marble would not go. While aiming, it launches along the angle left over from the previous physics step, so after a quick drag it shows a wrong direction. The angle read-out and its disc are also mirrored once the drag angle and the camera heading together pass a full turn: 30 appears where 330 is meant. Players pay ability slots for both aids, so the aids have to match the current drag. Real throws, the gauge and the power read-out must behave as now, and the preview keeps its slightly steeper lift.

The preview problem is one of order inside whileAiming. The function takes the drag length first and stores speedValue, then deals with the power read-out and the path preview, and computes the angle only after that. The preview block already reads throwingAngle, though, so it combines this step's power with the previous step's angle.

At a slow drag the difference is a degree or so and hardly shows. A quick drag is worse, because the step that starts the aim has no movement yet. With dx and dy both zero, atan2 gives 0, so with heading 0 the value r is 360, and throwingAngle ends that step at 540 after the half turn is added. That number says nothing about where the player is going to pull.

Suppose the pointer is 150 units straight down in the next step, still with heading 0. The length is 150, so speedValue is 110, which is half power. Today the ghost is launched with 540, roughly along (0, 0, -1) apart from the lift. Later in the same step r becomes about 450 and throwingAngle about 630, which points along (-1, 0, 0). The ghost is a quarter turn away from the throw that a release would make, and since a preview probably runs for a while before another one starts, the player keeps looking at the wrong path.

The second problem is in the line that computes shown. It takes the absolute value of r before the remainder by 360. For r at or above zero that is correct, but r is 360 minus the drag angle minus the heading, so it drops below zero as soon as those two together exceed a full turn. Dropping the sign mirrors the angle instead of wrapping it, so -30 is shown as 30 although it is the same direction as 330.

An example with numbers: heading 7 radians is about 401 degrees, and a drag straight up adds 90, so r is about -131. The present line shows 131. The same view reached with a heading one full turn smaller, about 0.717 radians, gives r of about 229 and shows 228. The throw is the same in both cases, yet the number and the disc disagree. After wrapping, both headings show 228.

Both faults come from the aim being worked out piecemeal in the middle of the code that displays it. I therefore want one function, readDrag, that takes the drag and the heading and returns length, power, shown angle and throw angle together. whileAiming calls it first and stores speedValue and throwingAngle straight away, so the preview, the read-outs and the gauge further down all work from the same drag.

The smaller alternative is to move the angle lines above the preview. That would cure the stale direction, but throwingAngle would still pass through an intermediate value before 180 is added to it, and the preview needs the value after that addition. The two-stage assignment is what makes the order fragile, so I prefer to assign the member once, in its final form.

The preview and doThrow also each carry their own copy of the launch formula, and the comment in the preview warns that a change to one belongs in the other. I replace that warning with two shared helpers: launchDirection turns an angle and a lift into a unit vector, and launchVelocity applies speedTransform, the factor 100 and marbleMaxSpeed. They have to be local functions of this source file, since the class declaration stays as it is. speedTransform is a public static member, so they can call it.

One difference between the two copies is deliberately kept. The preview uses 0.1 as the vertical part of its direction and the throw uses 0.01. Making them equal would change how the ghost hops, which is a question of feel separate from aiming at a stale angle. I give the two values names, kPreviewLift and kThrowLift, so the difference is visible in one place and does not look like a slip.

The real throw must not change. throwAngle is still r plus 180 and is not wrapped, so code that reads throwingAngle gets the same numbers as before, 540 included. launchVelocity multiplies in the same order as both present expressions, so the velocities do not even differ by rounding. doThrow still fills throwDirectionVector, because that is a public member that other code may read.

The gauge takes its direction from launchDirection with a lift of 0, which is the same (sin, 0, cos) vector as today, apart from a normalisation that can only touch the last digits. Its length is still the clamped drag plus 90, so it runs from 130 to 350 as the comment there says. The arrow, the preview and the throw then all derive their direction from one function.

Wrapping has one edge to watch. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. If that remainder is extremely small, the float sum can round to exactly 360, and the read-out would then show 360 instead of 0. A final integer remainder by 360 covers this. For r at or above zero the result equals the present one, so read-outs that are right today keep their value.

In the ViewAngle branch I use the shown angle directly from the result for the text, for the check against oldAngle and for createAngularMesh. The disc therefore gets its correction from the same value as the number, and it is still rebuilt only when the whole degree changes. Past a full turn the disc now continues from 0 to 359, where today it turns back and grows again from 0.

A test for the preview should start an aim without movement, jump the pointer 150 units down in one step, and check that the ghost's horizontal velocity is parallel to (sin, cos) of throwingAngle in that same step. A test for the read-out should use heading 7 with a drag straight up and expect 228, and compare it with the heading one full turn lower. It is also worth pinning that the thrown velocity for a fixed drag is unchanged, since doThrow now goes through the shared helpers.

@@ -50,6 +50,50 @@
 Vec2 pointerPosition() {
     if (Input::touchCount() > 0) return Input::getTouch(0).position;
     return Input::mousePosition();
+}
+
+// The upward part of a launch direction, before it is brought to unit length. The preview leaves
+// a little steeper than the marble itself.
+constexpr float kThrowLift = 0.01f, kPreviewLift = 0.1f;
+
+// What one drag asks for. Every value comes from the drag and the camera's heading alone, so
+// nothing that uses it depends on what an earlier step left behind.
+struct DragAim {
+    float length = 0;      // pointer units, clamped to kDeadZone..kLongestDrag
+    float power = 0;       // the length less the dead zone, 0..kPowerRange
+    int shownAngle = 0;    // the drag's own angle in whole degrees, 0..359
+    float throwAngle = 0;  // degrees, opposite to the drag; not wrapped
+};
+
+// dx and dy are the pointer's way since the press, heading is the camera's in radians.
+DragAim readDrag(float dx, float dy, float heading) {
+    DragAim aim;
+    // Example: a drag of 120 by 90 is 150 long, so the power becomes 110, half of the range.
+    aim.length = std::clamp(std::sqrt(dx * dx + dy * dy), kDeadZone, kLongestDrag);
+    aim.power = aim.length - kDeadZone;
+    const float r = 360.0f - std::atan2(dy, dx) * 180.0f / kPi - heading * 180.0f / kPi;
+    // r falls below 0 once drag angle and heading together pass a full turn. It is wrapped then,
+    // since -30 is the same direction as 330 and not as 30.
+    float wrapped = std::fmod(r, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    // A tiny negative remainder can round up to 360 itself, which has to read 0.
+    aim.shownAngle = int(wrapped) % 360;
+    // Half a turn more makes the throw go the opposite way, like a slingshot. With heading 0 and a
+    // drag along +x, the read-out is 0, the throw angle 540 and the direction about (0, 0, -1).
+    aim.throwAngle = r + 180.0f;
+    return aim;
+}
+
+// Unit vector of a launch: 0 degrees is along +z, 90 along +x.
+Vec3 launchDirection(float angleDegrees, float lift) {
+    const float a = angleDegrees * kPi / 180.0f;
+    return glm::normalize(Vec3(std::sin(a), lift, std::cos(a)));
+}
+
+// The throw and its preview both take their velocity from here, so they cannot drift apart.
+// Full power gives 100 units per second, raised by the marble's maxSpeed share.
+Vec3 launchVelocity(Vec3 direction, float power, float maxSpeed) {
+    return direction * CameraControl::speedTransform(power / kPowerRange) * 100.0f * (1.0f + maxSpeed);
 }
 
 }  // namespace
@@ -389,11 +433,11 @@
 void CameraControl::whileAiming() {
     GameObject* marble = this->marble();
     const Vec2 p = pointerPosition();
-    const float dx = p.x - mouseStartX, dy = p.y - mouseStartY;
-    // Example: a drag of 120 by 90 is 150 long, so speedValue becomes 110 and the read-out shows
-    // 50 percent.
-    const float k = std::clamp(std::sqrt(dx * dx + dy * dy), kDeadZone, kLongestDrag);
-    speedValue = k - kDeadZone;
+    // The whole aim is read before anything uses it, so the preview, the read-outs and the gauge
+    // all go by the drag of this step.
+    const DragAim aim = readDrag(p.x - mouseStartX, p.y - mouseStartY, headingAngle);
+    speedValue = aim.power;
+    throwingAngle = aim.throwAngle;
     const int percent = int(speedValue / kPowerRange * 100.0f);
     // Power read-out.
     if (!slotHolds(AbilityCollection::ViewPower)) {
@@ -420,13 +464,10 @@
             if (rb) rb->setKinematic(true);
             if (auto* c = marble->getComponent<Collider>()) c->setEnabled(false);
             ghostMarble->setActive(true);
-            const float a = throwingAngle * kPi / 180.0f;
-            const Vec3 dir = glm::normalize(Vec3(std::sin(a), 0.1f, std::cos(a)));
             if (auto* g = ghostMarble->getComponent<RigidBody>()) {
-                // The speed formula matches the one in doThrow; a change to one belongs in the
-                // other too, or the preview would show a different throw.
-                g->setVelocity(dir * speedTransform(speedValue / kPowerRange) * 100.0f *
-                               (1.0f + marbleMaxSpeed));
+                // Launched as doThrow would launch the marble now; only the lift differs.
+                const Vec3 dir = launchDirection(throwingAngle, kPreviewLift);
+                g->setVelocity(launchVelocity(dir, speedValue, marbleMaxSpeed));
                 g->setAngularVelocity(Vec3(0));
                 g->wakeUp();
             }
@@ -441,34 +482,26 @@
     if (launcherMaterial) launcherMaterial->setFloat("_Mode", 0), launcherMaterial->setColor(c);
     if (lineMaterial) lineMaterial->setColor(c);
     if (mScript) mScript->setAbilityAColor(c);
-    // Angle.
-    const float r = 360.0f - std::atan2(dy, dx) * 180.0f / kPi - headingAngle * 180.0f / kPi;
-    throwingAngle = r;
-    const int shown = int(std::fabs(r)) % 360;
+    // Angle read-out and disc: both show the drag's own angle, not that of the throw.
     if (slotHolds(AbilityCollection::ViewAngle)) {
-        if (mScript) mScript->setAbilityBInfo(std::to_string(shown));
+        if (mScript) mScript->setAbilityBInfo(std::to_string(aim.shownAngle));
         Text* slot = GameGlobals::abilityA == AbilityCollection::ViewAngle ? abilityAText : abilityBText;
-        if (slot) slot->setText(std::to_string(shown));
+        if (slot) slot->setText(std::to_string(aim.shownAngle));
         // The disc is built as a new mesh, so this is done only when the whole degree changes.
-        if (shown != oldAngle) {
-            createAngularMesh(float(shown), 2.5f, 60);
-            oldAngle = shown;
+        if (aim.shownAngle != oldAngle) {
+            createAngularMesh(float(aim.shownAngle), 2.5f, 60);
+            oldAngle = aim.shownAngle;
         }
         if (angleObject && marble) angleObject->setPosition(marble->position() - Vec3(0, 0.49f, 0));
     } else if (mScript) {
         mScript->setAbilityBInfo("");
     }
-    // Up to here the angle is that of the drag; half a turn more makes the throw go the opposite
-    // way, like a slingshot. With heading 0 and a drag along +x, the read-out is 0, the angle
-    // becomes 540 and the direction is about (0, 0, -1).
-    throwingAngle += 180.0f;
     // Gauge geometry: the arrow points the way of the throw, the line trails back.
     if (launcherBox && launcherArrow) {
         // len runs from 130 to 350, so the gauge is visible even without power. A drag of 150
         // gives 240 and puts the arrow 4.8 units from the box.
-        const float len = k + 90.0f;
-        const float a = throwingAngle * kPi / 180.0f;
-        const Vec3 u(std::sin(a), 0, std::cos(a));
+        const float len = aim.length + 90.0f;
+        const Vec3 u = launchDirection(throwingAngle, 0.0f);
         launcherBox->setLocalScale(Vec3(0.006f, 0.001f, len / 5000.0f));
         launcherBox->setEulerAngles(Vec3(0, throwingAngle, 0));
         launcherArrow->setEulerAngles(Vec3(0, throwingAngle, 0));
@@ -541,11 +574,9 @@
     GameGlobals::noThrows += 1;
     if (marbleShockwave)
         if (auto* sp = marbleShockwave->getComponent<StartParticles>()) sp->startParticles();
-    const float a = throwingAngle * kPi / 180.0f;
-    throwDirectionVector = glm::normalize(Vec3(std::sin(a), 0.01f, std::cos(a)));
-    const float p = speedTransform(speedValue / kPowerRange);
+    throwDirectionVector = launchDirection(throwingAngle, kThrowLift);
     if (rb) {
-        rb->setVelocity(throwDirectionVector * p * 100.0f * (1.0f + marbleMaxSpeed));
+        rb->setVelocity(launchVelocity(throwDirectionVector, speedValue, marbleMaxSpeed));
         rb->wakeUp();
     }
     speedValue = 0;
